When small changes alternate between the left and right of the picture from row to row, `FrameScaler::Draw` returns a separate update area for nearly every row, although those on one side lie close together. Each area costs the display a request of its own. Such changes should share areas whenever that is cheaper than one more request, with the areas still listed from the top down.

`NoteArea` compares a new area with `changed_.back()` alone. If the bounding box of the two carries at most `kPixelsPerUpdate` idle pixels, they become one; otherwise the new area is pushed as another request. That suits changes that run down the picture in one place. It fails when two places take turns, because the last area is then always the one on the other side, and the area that would be a good partner sits one entry further back, where the function does not look.

Take the `kPixels` look on a 1600x1200 target, where a source pixel should cover 5 by 6 target pixels, and let single pixels change at column 0 of row 10, column 319 of row 11 and column 0 of row 12. The areas are {0, 60, 5, 6}, {1595, 66, 5, 6} and {0, 72, 5, 6}. The box of the first two is 1600 by 12, which is 19200 pixels with 19140 of them idle, so they stay apart. The third meets the second with the same result, and three areas come back. With the earlier areas considered as well, the third meets the first in a box of 5 by 18, which is 90 pixels with 30 idle. The result is {0, 60, 5, 18} and {1595, 66, 5, 6}. If only rows 10 and 11 change, the answer is the same two areas as today.

I keep the test against the last area first and exactly as it is, so an area that joins its predecessor today still does. Only when that fails do I search the areas before it, and I take the one whose box adds the fewest idle pixels, since the first acceptable one could waste far more than a better one. A pass over the finished vector at the end of `Draw` would also work, but it would reopen decisions already taken about neighbouring areas, and I see no need for that.

`lastAreaUseful_` describes only `changed_.back()`, and there is no such count for earlier areas. For those I measure idle pixels against the whole size of the existing box. That is a fair price, because the box is sent in full anyway, and the join adds only what lies outside both areas. Since a join with an earlier area leaves the last one untouched, `lastAreaUseful_` stays correct. An earlier box that grows may overlap a later one; the shared pixels are then sent twice, but the join has still cost no more than a separate request. I do not compare grown boxes with each other again, which keeps the search to one pass per noted row.

The order holds too: source rows are noted from the top, so a join extends an earlier box downwards and its `y` should not move. A test should pin the three-pixel case to its two exact areas in order, and the two-pixel case to two separate areas. It is also worth checking that every pixel that differs from the previous picture lies inside some returned area.

@@ -24,6 +24,21 @@
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// Of the areas before the last, the one whose bounding box with `area` adds the fewest idle
+// pixels to what the two carry already; null where even that costs more than one more request.
+Area* CheapestEarlierJoin(std::vector<Area>& areas, const Area& area) {
+  Area* best = nullptr;
+  long long leastIdle = kPixelsPerUpdate;
+  for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
+    const long long idle = PixelCount(Bounding(areas[i], area)) - PixelCount(areas[i]) - PixelCount(area);
+    if (idle <= leastIdle) {
+      best = &areas[i];
+      leastIdle = idle;
+    }
+  }
+  return best;
 }
 
 // The whole bytes in which black and every colour agree, as a mask (the page's alpha).
@@ -121,7 +136,9 @@
 
 // Each update area costs the display a request of its own besides its pixels, so an area joins
 // the one above it whenever their bounding box carries fewer idle pixels than one more request
-// would cost: the scroller's rows make one area, the stars near each other share one.
+// would cost: the scroller's rows make one area, the stars near each other share one. Where the
+// last area is too far off, an earlier one may still be near: changes that alternate between the
+// left and the right of the picture make one area on each side, not one per row.
 void FrameScaler::NoteArea(int sourceRow, Span span) {
   const Span columns = scaler_.TargetColumns(span);
   const Span rows = scaler_.TargetRows({sourceRow, sourceRow + 1});
@@ -134,6 +151,11 @@
       lastAreaUseful_ += PixelCount(area);
       return;
     }
+    // The last area stays as it is, and so does its count of useful pixels.
+    if (Area* earlier = CheapestEarlierJoin(changed_, area)) {
+      *earlier = Bounding(*earlier, area);
+      return;
+    }
   }
   changed_.push_back(area);
   lastAreaUseful_ = PixelCount(area);
